QueryResult treats a formula result as a failure when the database returns it in exponent form, such as "1.5E-3", although that is a perfectly good number. A formula with a very small or very large floating-point result can therefore end up without a price. Accept results written that way at their full value. Plain numbers should read as they do today, and malformed text should still fail.

QueryResult fetches the first column of the final query as text and accepts it only if IsNumberText does. That check admits an optional sign, digits and optionally a point with more digits, and nothing else. The server's own description of EVALGETNUM gives "1.5E-3" as a form the database's number text can take, so a floating-point result may well arrive like that. Today such a text fails the check and QueryResult returns false, exactly as it does for NULL. The caller cannot tell a valid small result from a failed query.

Calling EVALGETNUM here looks like the obvious answer, but it does not fit, for two reasons. It rounds to six decimals, so "4E-7" would become 0, and the comment in QueryResult insists that a missing result must not price at 0. It also reads other texts by the VAL rule, which turns "abc" into 0 instead of rejecting it. Merely dropping the IsNumberText check would be worse, because VAL stops at the E and would read "1.5E-3" as 1.5. I prefer a small local reader that tries the plain form first and then the exponent form, checking both halves with IsNumberText before VAL converts them.

With that reader, "12.5" still goes through IsNumberText and VAL and gives 12.5 as before. "1.5E-3" goes from a failure to 0.0015, and "2E+6" from a failure to 2000000. For a negative exponent I divide by the positive power of ten instead of multiplying by the negative one. 10 to the -3 has no exact double, whereas 1000 does, so 1.5 divided by 1000 avoids an extra rounding error.

The reader has to stay strict. IsNumberText ignores surrounding blanks and allows decimals, so on its own it would let "1.5 E-3" or "1E2.5" through once the text is split. I therefore reject a blank on either side of the E and a point in the exponent. "E5", "1E" and "1E2E3" fail because one of their halves is not a number. An exponent too large for a double, as in "1E400", gives infinity, and the existing std::isfinite test still turns that into a failure. At the other end, "1E-400" becomes 0, which is the nearest double; a floating-point column should not produce such a text, since the value is below its range.

Nothing else has to change: the signature stays the same, and NULL, a missing row and a failed statement are still handled before any number is read. The one difference a caller can notice is that exponent results now succeed, so a formula that was not evaluated for this reason can now get a value. A test should pin down "1.5E-3", a negative mantissa and a positive exponent, plus failures for "1E", "1E2.5" and "1E400". It should also confirm that a tiny value such as "4E-7" comes back non-zero.

@@ -39,6 +39,32 @@
                              std::chrono::sys_days fallback) {
   std::chrono::sys_days day;
   return ReadShortDate(text, &day) ? day : fallback;
+}
+
+// Reads a query result's number text: the plain form ("12.5", "-3") or the exponent form a
+// floating-point result may come in ("1.5E-3"). Any other text gives false and leaves *number
+// alone. Nothing is rounded to fixed decimals, so a tiny result does not become 0.
+bool ReadResultNumber(std::string_view text, double* number) {
+  if (IsNumberText(text)) {
+    *number = VAL(text);
+    return true;
+  }
+  size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return false;
+  std::string_view mantissa = text.substr(0, e);
+  std::string_view exponent = text.substr(e + 1);
+  // IsNumberText ignores surrounding blanks and allows decimals; neither a blank next to the E nor
+  // a fractional exponent is a number.
+  if (mantissa.ends_with(' ') || exponent.starts_with(' ') ||
+      exponent.find('.') != std::string_view::npos ||
+      !IsNumberText(mantissa) || !IsNumberText(exponent)) {
+    return false;
+  }
+  double power = VAL(exponent);
+  // Negative powers of ten are inexact as doubles, so those divide by the positive power.
+  *number = power < 0 ? VAL(mantissa) / std::pow(10.0, -power)
+                      : VAL(mantissa) * std::pow(10.0, power);
+  return true;
 }
 
 // Day and month are zero-padded to two digits and the year to four, the form ctx.paso stores and
@@ -115,10 +141,9 @@
   bool is_null = true;
   // A text that does not read as a number fails here instead of becoming a value.
   if (!statement->GetText(0, &text, &is_null).ok() || is_null ||
-      !IsNumberText(text)) {
-    return false;
-  }
-  *resul = VAL(text);
+      !ReadResultNumber(text, resul)) {
+    return false;
+  }
   // A text that parses to infinity or NaN also counts as a failure.
   return std::isfinite(*resul);
 }
